The request tests leave two inputs without content unpinned: empty id lists of either width in a written request, and a text whose first character is NUL. Pin both, because the peer expects null rather than [] and a text must stop at its first NUL.

The builders for request members each have an input that leaves nothing to send. For `IdList` it is an empty vector. The existing check calls `isNull()` on the result for `std::vector<int>{}`, so it looks at the value in memory and only at the `int` width. The peer, however, reads the written request and expects null there, not `[]`. If the writer ever dropped null members or wrote them differently, `isNull()` would still hold. For texts, `cut_at_nul` passes `std::wstring(L"ab\0cd", 5)` and expects `"ab"`, so some text always remains before the cut.

I want the list case pinned as exact request text. An object holding an empty `int` list under `ids` and an empty `std::int64_t` list under `wide_ids` must be written with both names present and `null` after each. Another `isNull()` check for the wider type would be shorter, but it would miss what the peer actually receives. Members are written in byte order of their names, so `ids` comes before `wide_ids` in the expected string. Putting both widths in one request also shows that neither member disappears.

For the text I add a case to the existing `testing::Values` list, because each entry there already pairs a wide text with its expected UTF-8 bytes. `std::wstring(L"\0ab", 3)` must give `""`. The explicit length matters: built from the bare literal, the string would stop at the NUL and be empty from the start, which only repeats the `empty` case. With length 3, the letters after the NUL are really passed in, and the case fails if any of them come through.

Both expectations follow from what the builders already promise: null for an empty list, and text up to its first NUL. No production code has to change, and the existing checks stay as they are. The new text case gets its own short comment, since an expected empty string beside a three-character input would otherwise look like a mistake.

@@ -38,6 +38,22 @@
               "      \"userid\" : 1001\n"
               "   },\n"
               "   \"type\" : \"_msg_user_login_req\"\n"
+              "}\n");
+}
+
+// The peer expects null for an empty list, not [] and not a missing member, whichever width the
+// ids have.
+TEST(Request, EmptyIdListsAreWrittenAsNull) {
+    Json::Value data;
+    data["ids"] = IdList(std::vector<int>{});
+    data["wide_ids"] = IdList(std::vector<std::int64_t>{});
+    EXPECT_EQ(WriteRequest("_msg_ids_req", data),
+              "{\n"
+              "   \"data\" : {\n"
+              "      \"ids\" : null,\n"
+              "      \"wide_ids\" : null\n"
+              "   },\n"
+              "   \"type\" : \"_msg_ids_req\"\n"
               "}\n");
 }
 
@@ -88,5 +104,7 @@
                                          TextCase{"chinese", L"\u4F60\u597D", "\xE4\xBD\xA0\xE5\xA5\xBD"},
                                          TextCase{"outside_bmp", L"\U0001F600", "\xF0\x9F\x98\x80"},
                                          TextCase{"quotes_and_newline", L"a\"b\\c\nd", "a\"b\\c\nd"},
-                                         TextCase{"cut_at_nul", std::wstring(L"ab\0cd", 5), "ab"}),
+                                         TextCase{"cut_at_nul", std::wstring(L"ab\0cd", 5), "ab"},
+                                         // Nothing stands before the NUL, so nothing is left.
+                                         TextCase{"nul_first", std::wstring(L"\0ab", 3), ""}),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
